A table connection may hand out an encoder that works INSERTs out on other threads, but the recording fake connection in the table writer tests never offers one. The fake therefore cannot show that encoded statements run in record order, or that a refused one ends the export properly. We want the threaded comparison to cover such a connection for Access exports, including a refused statement and an infinite value.

FakeConnection overrides Execute and Close and inherits the rest of TableConnection. The inherited NewEncoder returns a null pointer, and the inherited ExecuteEncoded fails with HY000. A run against the fake can therefore only send plain statements through Execute. The cases of the threaded test compare those statements well, but the other route, where a statement is encoded on one thread and executed in order on another, stays out of reach of the fake's log and of fail_execute. The real Access engine does provide encoders, but it gives no simple way to refuse the nth statement.

I make this a switch on Log, named encodes and false by default, so that the existing users of the fake keep the null encoder. The encoder puts a fixed mark in front of the statement, and ExecuteEncoded requires that mark, strips it and calls Execute. Going through Execute matters, because encoded and plain statements then share one log and one count, and fail_execute applies to both. The mark also makes mix-ups show. An encoded text sent to Execute is logged with the mark still on it, and a plain statement sent to ExecuteEncoded is refused.

Encode may also return false, which means that only Execute can tell what the statement comes to. I want both routes in one run, so the fake declines the statement that holds the name "bad", which the test gives to record 250. A random choice would also mix the routes, but then I could not say which route the refused statement takes. With this rule, statement 120 is one the encoder accepts, since it probably comes well before record 250. MaxBytes has to bound what Encode gives. The Name field is probably the longest part of an INSERT here, at a few hundred bytes, so 4096 leaves ample room.

As an example, take the statement INSERT INTO t ('A') VALUES (1). Today NewEncoder gives nothing for it, and a direct call of ExecuteEncoded returns the HY000 failure without logging anything. With encodes set, Encode turns it into "encoded: INSERT INTO t ('A') VALUES (1)", and ExecuteEncoded logs exactly the original text. If fail_execute is 120 and that is the 120th statement, the call returns the same 42000 "refused" status that Execute gives.

The new cases belong in the existing table, because its comparison is the one I need: statements, outcome, message and number of closes against the run in turn. One case stores everything, one refuses statement 120, and one has an infinite Balance at record 250. The new Case member has a default, so the present rows stay as they are. I do not assert that an encoder was actually used, because the interface only permits the writer to ask for one. The writer probably does so whenever it formats on threads, and what the test pins down is that the result is the same either way.

@@ -38,6 +38,23 @@
   int fail_execute = 0;  // 1-based; 0: never
   // The opener then returns an error and no connection, so `closes` stays 0.
   bool fail_open = false;
+  // The connection then gives encoders, and logs an encoded statement as the statement it was.
+  bool encodes = false;
+};
+
+// Put before an encoded statement, so that one sent the wrong way shows in the log.
+constexpr std::string_view kEncodedMark = "encoded: ";
+
+// Encodes every statement but those with a text starting "bad", which are left to Execute.
+class FakeEncoder : public StatementEncoder {
+ public:
+  bool Encode(std::string_view statement, std::string* out) override {
+    if (statement.find("'bad") != std::string_view::npos) return false;
+    *out = std::string(kEncodedMark).append(statement);
+    return true;
+  }
+  // Well above the longest INSERT of the tests that set `encodes`.
+  size_t MaxBytes() const override { return 4096; }
 };
 
 // Writes into a Log it does not own; the Log must outlive the connection and the run that uses it.
@@ -50,6 +67,15 @@
     if (static_cast<int>(log_->statements.size()) == log_->fail_execute)
       return Status::Sql("42000", "refused");
     return Status();
+  }
+  std::unique_ptr<StatementEncoder> NewEncoder() const override {
+    if (!log_->encodes) return nullptr;
+    return std::make_unique<FakeEncoder>();
+  }
+  // Counted and refused as Execute does it, so fail_execute covers both ways.
+  Status ExecuteEncoded(std::string_view encoded) override {
+    if (!encoded.starts_with(kEncodedMark)) return Status::Sql("HY000", "not encoded");
+    return Execute(encoded.substr(kEncodedMark.size()));
   }
   // The tests expect exactly one Close after a completed run or a refused Execute.
   Status Close() override {
@@ -498,6 +524,7 @@
     double bad;        // the Balance of record 250
     int fail_read;     // the nth read of the data file fails; 0: none (threaded only:
                        // in turn the file is read in larger pieces)
+    bool encodes = false;  // the connection gives encoders, which decline record 250
   } cases[] = {
       {"dBase", kDBase, false, 0, 1.5, 0},
       {"dBase, typed", kDBase, true, 0, 1.5, 0},
@@ -510,6 +537,9 @@
       {"Access, the first INSERT refused", kAccess, false, 2, 1.5, 0},
       {"Excel, INSERT 5 refused before a read fails", kExcel, false, 5, 1.5, 3},
       {"dBase, a read fails", kDBase, false, 0, 1.5, 3},
+      {"Access, encoded", kAccess, false, 0, 1.5, 0, true},
+      {"Access, encoded, statement 120 refused", kAccess, false, 120, 1.5, 0, true},
+      {"Access, encoded, infinity at record 250", kAccess, false, 0, HUGE_VAL, 0, true},
   };
   // Some names longer than a dBase field, with blanks or more after byte 254.
   const std::vector<std::string> records = RandomRecords(inst, 5, 300, "ab'Z ");
@@ -525,6 +555,7 @@
       Log log;
       log.fail_execute = c.fail_execute;
       h.opener = FakeOpener(&log);
+      log.encodes = c.encodes;
       h.options.typed = c.typed;
       h.options.threads = threads;
       h.options.records_per_block = block;
